Dragging on the XY pad always moves Control X and Control Y together, so a musician who wants to sweep one control in a single drag cannot keep the other steady by hand. Holding Shift during a left drag should move the point only along the axis the pointer has travelled further on since the press, with the other coordinate staying where the pad was pressed, even when the pointer leaves the disc. While that is happening, the pad should show the line of travel and the moving control's value. Checkpoints may still catch the point, and drags without Shift stay as they are.

The pad's mouse path is short. mouseDrag converts the event to editor coordinates and hands its position straight to pad.drag. Nothing looks at the modifier keys, so every drag event carries both coordinates of the pointer into the pad. A hand never moves along a perfect horizontal, so a sweep of Control X also brings small changes in Control Y, and both end up in the same undo step and host gesture.

Take a pad centred at (200, 200) with a travel radius of 140, pressed at (200, 130). When the pointer reaches (290, 145), the present code passes (290, 145) to pad.drag, so Control Y moves by 15 pixels' worth although the musician only wanted Control X. With Shift held, the new code passes (290, 130). The pointer has gone 90 pixels across and 15 down, so the horizontal axis wins and the vertical coordinate stays at the press.

The rule I want is the one drawing programs use: compare the horizontal and vertical distance from the press, follow the larger, and hold the other coordinate at the pressed place. It is a pure function of the press point, the pointer and the pad's geometry, so it needs no stored drag state. That matters because the editor class is declared in a header I am leaving alone. JUCE already keeps the press point in the event as mouseDownPosition, and getEventRelativeTo converts it along with the position.

Freezing one coordinate is not enough by itself. The pad has a travel radius, and it probably pulls a point beyond that radius back towards the centre, which would change both coordinates. With the same press and the pointer at (400, 150), a merely frozen point of (400, 130) lies far outside the travel and would be pulled in diagonally. So I limit the moving coordinate to the chord through the pressed place. The held offset is -70, the chord reaches the square root of 19600 - 4900 to each side, about 121.2, and the point stops at about (321.2, 130). The pad then has nothing to pull in, and Control Y holds.

The disc that accepts a press is slightly wider than the travel radius, so a press can start outside the travel. For that case I first move the start to the nearest place on the travel circle, and only then work out the chord. A press at (200, 56) in the same example is 144 from the centre, so it counts as (200, 60). A horizontal chord there has no length, and the point stays at the top until the pointer goes further vertically. That is geometrically right, since no other place within the travel has that height. The jmax with zero under the square root covers rounding in exactly this case.

If the pointer changes its mind, the axis may flip in mid-drag. From (200, 130), a pointer at (210, 190) has gone 10 across and 60 down, so the line becomes vertical and the point goes to (200, 190). Control X returns to its pressed value instead of keeping whatever it had collected. That is the advantage of measuring from the press instead of from the last drag position. An exact tie goes to the horizontal, and a pointer that has not moved yields the pressed place itself.

I consider deciding the axis once, at the start of the drag, and keeping it. That needs a new member and a threshold for when the decision falls, and a wrong first pixel would lock the musician into the wrong control until release. Comparing distances on every event corrects itself, and it also lets Shift be pressed or let go during a drag. Letting it go brings the point back to the pointer with the next drag event, which is what a free drag means.

There is a second path for the pointer. While a checkpoint is held, animatePad passes the current mouse position to pad.animate, independently of mouseDrag. If only mouseDrag knew about Shift, the pad would be dragged towards one place and animated towards another. Therefore the animation takes the nearest place on the same line. It has no event at hand, so it asks the main mouse source for its last press and its present position. getMouseXYRelative reads the main mouse as well, so this relies on nothing new about which device is dragging.

Checkpoints keep their say. The pad decides on a capture from the point it is given, and with Shift it is given the point on the line. If a checkpoint near that line catches it, both inputs probably take the checkpoint's values for as long as it holds. I leave that alone, because a checkpoint that ignored the cursor under Shift would be more surprising than one that behaves as usual. The displayed value comes from pad.getInputs, so it shows what the control really has, not what the pointer suggests.

The drag also needs to be visible, since a cursor that refuses to follow the mouse looks broken without an explanation. After pad.paint, paintOverChildren draws the chord and a small label with the moving control's letter and its value to two decimals. The line is a light stroke over a darker, wider one, so it should read over bright and dark dots alike. The label sits beside the middle of the line, on the side facing the centre, which keeps it inside the pad's square even when the line is near the rim.

Repainting is mostly in place already. animatePad repaints the pad on every tick while pad.isFollowing is true, so the line follows the pointer without further work. Release is the exception. After pad.release, animatePad repaints the pad only once its motion or the accumulated sway reaches a quarter pixel, so the line could linger for a moment. mouseUp therefore repaints the pad where it closes the user action, which happens for left presses only.

Both the drawing and the constraint require pad.isFollowing, so a right press, which edits checkpoints, should neither be bent nor show a line. I keep plain drags exact by returning the pointer untouched when Shift is up, instead of computing press plus offset, which could differ in the last bits of a float. The press itself still goes to the pad at e.position. With Shift held from the start, both controls jump to the pressed place as before, and the line begins there.

The undo and gesture bookkeeping needs no change. beginUserAction still runs once at the press and endUserAction once at the release, so a Shift drag is one undo step like any other. The comment in mouseDown describes what a left press means, so I extend it with the Shift rule.

A test should send a left press and a drag event with Shift in its modifiers and the press position filled in, on a pad without checkpoints, and check that the held input stays at its pressed value within rounding while the other moves. A second drag far outside the disc should leave the held input unchanged, because that is the case a simple freeze gets wrong. A drag that turns from mostly horizontal to mostly vertical should return Control X to its pressed value. Finally, the same events without Shift should give the inputs they give today.

@@ -7,11 +7,93 @@
 #include "processor/Playback.h"
 #include "processor/Settings.h"
 
+#include <cmath>
+
 // The XY pad and the accent ring: how the editor wires them to the
-// processor, hands the pad the mouse, animates and draws it, and keeps the
-// highlight the two share.
+// processor, hands the pad the mouse (along one axis while Shift is held),
+// animates and draws it, and keeps the highlight the two share.
 namespace mur
 {
+
+namespace
+{
+
+// The line a drag with Shift held keeps to: through the place pressed, along
+// the axis the pointer has gone further on, from one end of the pad's travel
+// to the other.
+struct AxisDrag
+{
+    bool horizontal = true;
+    juce::Point<float> from, to;
+
+    juce::Point<float> nearest (juce::Point<float> pointer) const
+    {
+        return horizontal ? juce::Point<float> (juce::jlimit (from.x, to.x, pointer.x), from.y)
+                          : juce::Point<float> (from.x, juce::jlimit (from.y, to.y, pointer.y));
+    }
+};
+
+bool isAxisDrag (const XYPad& pad, const juce::ModifierKeys& mods)
+{
+    return pad.isFollowing() && mods.isShiftDown();
+}
+
+AxisDrag axisDrag (const XYPad& pad, juce::Point<float> pressed, juce::Point<float> pointer)
+{
+    const auto centre = pad.centre();
+    const auto radius = pad.travelRadius();
+
+    // The disc is a little wider than the travel: a press on its edge counts
+    // from the nearest place the pad can take.
+    auto start = pressed - centre;
+    const auto distance = start.getDistanceFromOrigin();
+    if (distance > radius)
+        start *= radius / distance;
+
+    // The line ends where it leaves the travel; beyond, the pad would pull
+    // the point towards its centre and move the held control too.
+    const auto way = pointer - pressed;
+    const auto horizontal = std::abs (way.x) >= std::abs (way.y);
+    const auto held = horizontal ? start.y : start.x;
+    const auto reach = std::sqrt (juce::jmax (0.0f, radius * radius - held * held));
+    const auto middle = centre + (horizontal ? juce::Point<float> (0.0f, held) : juce::Point<float> (held, 0.0f));
+    const auto half = horizontal ? juce::Point<float> (reach, 0.0f) : juce::Point<float> (0.0f, reach);
+    return { horizontal, middle - half, middle + half };
+}
+
+// The same outside a mouse event, from where the main mouse was pressed and is now.
+AxisDrag currentAxisDrag (const XYPad& pad, const juce::Component& editor)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    return axisDrag (pad, editor.getLocalPoint (nullptr, mouse.getLastMouseDownPosition()), editor.getLocalPoint (nullptr, mouse.getScreenPosition()));
+}
+
+// The line, and the value of the control that moves along it.
+void paintAxisDrag (juce::Graphics& g, const XYPad& pad, const AxisDrag& drag)
+{
+    const auto scale = pad.getScale();
+    const juce::Line<float> line (drag.from, drag.to);
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.drawLine (line, 3.0f * scale);
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.drawLine (line, scale);
+
+    // Beside the middle of the line, on the side of the pad's centre.
+    const auto middle = (drag.from + drag.to) / 2.0f;
+    const auto centre = pad.centre();
+    const auto offset = drag.horizontal ? juce::Point<float> (0.0f, middle.y > centre.y ? -18.0f : 18.0f)
+                                        : juce::Point<float> (middle.x > centre.x ? -36.0f : 36.0f, 0.0f);
+    const auto box = juce::Rectangle<float> (52.0f * scale, 16.0f * scale).withCentre (middle + offset * scale);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (box, 4.0f * scale);
+
+    const auto inputs = pad.getInputs();
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setFont (11.0f * scale);
+    g.drawText (drag.horizontal ? "X " + juce::String (inputs.x, 2) : "Y " + juce::String (inputs.y, 2), box, juce::Justification::centred, false);
+}
+
+} // namespace
 
 void ArpAudioProcessorEditor::createPadAndRing()
 {
@@ -108,7 +190,8 @@
     mur::settings::write (mur::settings::trackpadUnderstood, "1");
 
     // A left press to release is one action: one undo step, one gesture on
-    // Control X and Control Y. A right press edits the checkpoints only.
+    // Control X and Control Y; with Shift held its drag keeps to one axis
+    // through the place pressed. A right press edits the checkpoints only.
     const auto right = e.mods.isRightButtonDown();
     if (! right && ! padActionOpen)
     {
@@ -118,10 +201,16 @@
     pad.press (e.position, right);
 }
 
-void ArpAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
-{
-    if (e.eventComponent != &presetLabel)
-        pad.drag (e.getEventRelativeTo (this).position);
+void ArpAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
+{
+    if (event.eventComponent == &presetLabel)
+        return;
+
+    const auto e = event.getEventRelativeTo (this);
+    if (isAxisDrag (pad, e.mods))
+        pad.drag (axisDrag (pad, e.mouseDownPosition, e.position).nearest (e.position));
+    else
+        pad.drag (e.position);
 }
 
 void ArpAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
@@ -131,7 +220,11 @@
 
     pad.release();
     if (std::exchange (padActionOpen, false))
+    {
         history.endUserAction();
+        // The line of a Shift drag goes with the press.
+        repaint (padRect.getSmallestIntegerContainer());
+    }
 }
 
 void ArpAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -159,8 +252,16 @@
         return;
 
     const auto before = pad.motion();
-    // The pointer is asked for only while a held checkpoint follows it.
-    pad.animate (pad.isFollowing() && pad.isHoldingCheckpoint() ? getMouseXYRelative().toFloat() : juce::Point<float> (-1.0e6f, -1.0e6f));
+    // The pointer is asked for only while a held checkpoint follows it, and
+    // kept to the same line as the drag while Shift is held.
+    juce::Point<float> pointer (-1.0e6f, -1.0e6f);
+    if (pad.isFollowing() && pad.isHoldingCheckpoint())
+    {
+        pointer = getMouseXYRelative().toFloat();
+        if (isAxisDrag (pad, juce::ModifierKeys::currentModifiers))
+            pointer = currentAxisDrag (pad, *this).nearest (pointer);
+    }
+    pad.animate (pointer);
 
     // The springs settle and the sway creeps by a fraction of a pixel per
     // tick: the pad is drawn again when something moved a quarter pixel.
@@ -177,7 +278,11 @@
     // Every child's repaint comes through here; the pad is drawn only where
     // the repainted area reaches it.
     if (isPadActive() && g.clipRegionIntersects (padRect.getSmallestIntegerContainer()))
+    {
         pad.paint (g, angle, highlightMode == 1, highlightMode < 2 ? 1.0f : 0.25f);
+        if (isAxisDrag (pad, juce::ModifierKeys::currentModifiers))
+            paintAxisDrag (g, pad, currentAxisDrag (pad, *this));
+    }
 
     g.fillAll (juce::Colours::black.withAlpha (0.02f));
 }
